The anti-spam sync tests only ever run with a database pool in place, and after a failed read they check only one of the two mint sets. A refill or a sync pass that starts before the pool exists is therefore untested, although start-up can reach that state. Cover a refill whose pool appears late, a refill whose pool never appears, and a sync loop that begins without a pool. In the failing cases, and after the failed reads already tested, confirm that both mint sets keep their contents. Production behaviour stays as it is.

The fixture builds its `AntiSpamCache` with a provider that captures `store_` and returns it on every call. In these tests the pool therefore exists from the first moment. The provider type allows null for the time before start-up has created the pool, and `initialize()` is documented to wait up to 5 s for it. Nothing in this fixture can produce that null, so the wait and the give-up path go unexercised.

There is a second, smaller gap in the failure checks. After the failed refill, the first test expects `anti_spam()` to be `Mints{"Stale"}` but says nothing about `metadata_mints()`. After the failed pass, the loop test does the same with `Mints{"Kept"}`. Both mints go in through `add_to_anti_spam_cache`, which marks both sets, and a failed read is meant to change neither. An implementation that emptied only the second set on failure would get past those two checks.

To simulate a missing pool I put an atomic flag in the fixture and let the provider return `store_` or null according to it. The flag starts as true, so the existing tests still get the store on every call. It has to be atomic because the test thread writes it while a task on a runtime thread may read it. I considered resetting `store_` itself, but that would race with the provider's copy of the pointer and would take away the object whose `list_reads()` I want to inspect.

The `advance` helper takes whole seconds, which is too coarse for a wait made of tries 100 ms apart. I change its parameter to milliseconds. The calls that pass 300s or 1s convert implicitly and mean the same amount. Its comment speaks only of the loop's next tick, so I widen it to include a refill that sleeps. The fixture comment also needs a correction, because a pass without a pool never reaches the table and so does not show as a read.

The first new case is the late pool. With the flag cleared, `initialize()` is spawned instead of run through `block_on`, since the test thread has to stay free to move the clock. After one step of 100 ms the refill is asleep again, unfinished, with "Stale" still in the set and no reads. Then the pool appears, another 100 ms pass, and the refill succeeds with both sets equal to `Mints{"TableA"}`. Under the present provider the same call finds the store on its first try, so it would never sleep for this reason.

For that case I also wait for a second read. The refill makes one read and the loop's immediate first pass makes the next, so two reads show that a refill which had to wait still starts the loop.

The second case is the pool that never appears. A single jump of 5 s is not enough here, because each new sleep probably starts from the current time and the jump would end only the first one. Instead, the test polls until the refill finishes and each time moves the clock by whatever `next_deadline_in()` reports. The clock then advances by exactly the time the refill asks for, and the test does not spend that time for real.

I want to pin the length of the wait without fixing a detail the interface leaves open. Fifty tries 100 ms apart give 4.9 s if the last try is not followed by a sleep, and 5 s if it is. I therefore accept any total from 4900 ms to 5 s. A refill that gives up after ten tries fails the lower bound, and one that keeps waiting past 5 s fails the upper bound. I do not assert the error text for this case, since I would only be guessing its wording; the result has to be a failure, and that is enough.

After giving up, both sets must still be `Mints{"Kept"}`, with zero reads and zero sleepers, the last of which means that no loop has started. I then make the pool available and call `initialize()` again. It must succeed and empty both sets, because the table has no rows, and a second read must follow from the loop. This shows that an earlier failure does not use up the one start of the loop.

The third case runs `sync_loop()` directly without a pool. Its first pass has nothing to read, so once it is parked I expect zero reads and "Kept" in both sets. When the pool exists and 300 s pass, the first read arrives and both sets become `Mints{"TableA"}`. The read counter rises before the sets are assigned, so that last check has to go through `eventually`. Comparing straight after the read would be a race.

`join()` wraps the refill's own result in a second one: the outer says whether the task ran to its end, the inner whether the refill worked. I check the outer with `ok()` before looking at the inner, so that a cancelled or throwing task is not mistaken for the refusal I expect. No production code needs to change, because these cases only state what the cache already promises.

@@ -1,6 +1,9 @@
 #include "radar/anti_spam_sync.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 using Mints = stream::metadata::MintSet::Mints;
 
 // A cache of its own over a fake metadata table; the loop's passes show as
-// reads of the table.
+// reads of the table, except while the pool is missing.
 class AntiSpamSync : public ::testing::Test {
  protected:
   Mints anti_spam() { return runtime::block_on(sets_.anti_spam_cache.snapshot()); }
@@ -25,8 +28,9 @@
   bool reads_reach(std::size_t n) {
     return ::quorvel::testing::eventually([&] { return store_->list_reads() >= n; });
   }
-  // Moves the clock once the loop waits for its next tick.
-  void advance(std::chrono::seconds by) {
+  // Moves the clock once the loop waits for its next tick, or a refill for
+  // its next look at the pool.
+  void advance(std::chrono::milliseconds by) {
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
     clock_.advance(by);
   }
@@ -34,7 +38,11 @@
   runtime::ManualClock clock_;
   std::shared_ptr<fakes::FakeMetadataStore> store_ = std::make_shared<fakes::FakeMetadataStore>();
   stream::metadata::MintSets sets_;
-  AntiSpamCache cache_{sets_, [store = store_]() -> std::shared_ptr<stream::metadata::MetadataStore> { return store; }};
+  // While false, the provider answers null, as before start-up made the pool.
+  std::atomic<bool> pool_ready_{true};
+  AntiSpamCache cache_{sets_, [this]() -> std::shared_ptr<stream::metadata::MetadataStore> {
+                         return pool_ready_ ? store_ : nullptr;
+                       }};
   runtime::ScopedRuntime runtime_;
 };
 
@@ -46,6 +54,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Failed to initialize anti-spam cache: Failed to load metadata cache: disk I/O error");
   EXPECT_EQ(anti_spam(), Mints{"Stale"});
+  EXPECT_EQ(metadata_mints(), Mints{"Stale"});
   EXPECT_EQ(clock_.sleepers(), 0u) << "no loop after a failure";
 
   store_->fail_reads(std::nullopt);
@@ -82,6 +91,7 @@
   ASSERT_TRUE(reads_reach(2));
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(anti_spam(), Mints{"Kept"});
+  EXPECT_EQ(metadata_mints(), Mints{"Kept"});
 
   // At 300 s; moved to 650 s, it passes once at once, then at 900 s.
   store_->fail_reads(std::nullopt);
@@ -95,5 +105,75 @@
   loop.abort();
 }
 
+TEST_F(AntiSpamSync, ARefillWaitsForAPoolThatAppearsLate) {
+  runtime::block_on(sets_.add_to_anti_spam_cache("Stale"));
+  store_->put(stream::metadata::TokenMetadata{.mint = "TableA"});
+  pool_ready_ = false;
+  auto refill = runtime::spawn(cache_.initialize());
+  advance(100ms);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_FALSE(refill.is_finished());
+  EXPECT_EQ(anti_spam(), Mints{"Stale"});
+  EXPECT_EQ(store_->list_reads(), 0u);
+
+  pool_ready_ = true;
+  advance(100ms);
+  const auto done = runtime::block_on(refill.join());
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done->ok()) << done->error();
+  EXPECT_EQ(anti_spam(), Mints{"TableA"});
+  EXPECT_EQ(metadata_mints(), Mints{"TableA"});
+  // The refill's read, then the loop's first pass.
+  EXPECT_TRUE(reads_reach(2));
+}
+
+TEST_F(AntiSpamSync, ARefillGivesUpOnAPoolThatNeverAppears) {
+  runtime::block_on(sets_.add_to_anti_spam_cache("Kept"));
+  pool_ready_ = false;
+  const auto start = runtime::Clock::now();
+  auto refill = runtime::spawn(cache_.initialize());
+  // Ends each wait by exactly its own length.
+  ASSERT_TRUE(::quorvel::testing::eventually([&] {
+    if (const auto left = clock_.next_deadline_in()) clock_.advance(*left);
+    return refill.is_finished();
+  }));
+  const auto waited = runtime::Clock::now() - start;
+  // 50 tries 100 ms apart, with or without a sleep after the last.
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LE(waited, 5s);
+  const auto failed = runtime::block_on(refill.join());
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_FALSE(failed->ok());
+  EXPECT_EQ(anti_spam(), Mints{"Kept"});
+  EXPECT_EQ(metadata_mints(), Mints{"Kept"});
+  EXPECT_EQ(store_->list_reads(), 0u);
+  EXPECT_EQ(clock_.sleepers(), 0u) << "no loop after a failure";
+
+  // A later refill still works and starts the loop.
+  pool_ready_ = true;
+  ASSERT_TRUE(initialize().ok());
+  EXPECT_TRUE(anti_spam().empty());
+  EXPECT_TRUE(metadata_mints().empty());
+  EXPECT_TRUE(reads_reach(2));
+}
+
+TEST_F(AntiSpamSync, TheLoopOutlivesAMissingPool) {
+  runtime::block_on(sets_.add_to_anti_spam_cache("Kept"));
+  store_->put(stream::metadata::TokenMetadata{.mint = "TableA"});
+  pool_ready_ = false;
+  auto loop = runtime::spawn(cache_.sync_loop());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(store_->list_reads(), 0u);
+  EXPECT_EQ(anti_spam(), Mints{"Kept"});
+  EXPECT_EQ(metadata_mints(), Mints{"Kept"});
+
+  pool_ready_ = true;
+  advance(300s);
+  ASSERT_TRUE(reads_reach(1));
+  EXPECT_TRUE(::quorvel::testing::eventually(
+      [&] { return anti_spam() == Mints{"TableA"} && metadata_mints() == Mints{"TableA"}; }));
+  loop.abort();
+}
+
 }  // namespace
 }  // namespace quorvel::radar
